The check of received 8-bit address hashes treats a stored identity wider than 24 bits as if its upper bits were absent. A radio whose own id is set to 0x01000000 therefore answers to a received hash of 0, and a wide group id claims the hash of an unrelated group. The wide value is also reported again on hash checks, from a place that does not say who stored it. A wide own id, primary group or listed group should match no hash, and should be reported when the identities are set, not when hashes are checked. Results for 24-bit identities must stay the same.

The hash check asks HashOf whether a received 8-bit hash belongs to a stored identity. HashOf accepts the identity if it is not 0 and T3_AddressHash8 of it equals the received hash. The test for 0 is there for a good reason, which its comment gives: three zero bytes hash to 0 under this CRC, so an unset identity would otherwise match a received hash of 0.

The weakness is that the test for 0 looks at all 32 bits, while the hash looks only at the low 24. T3_AddressHash8 reports an address above kAddressMask and then carries on with the three low bytes. That is the documented behaviour for a caller who asks for a hash. For a stored identity it means that a value which is no valid 24-bit address gets the hash of some other address.

The clearest example is ownId = 0x01000000 with no groups configured, checked with hashA = 0x00 and hashB = 0x5A. The identity is not 0, so the first half of HashOf passes. The three bytes that are hashed are all zero, the result is 0, and hashA matches. T3_CheckHashedAddresses returns T3_HASH_A_OWN, which is 1. This is the false match on 0 that the comment in HashOf sets out to prevent, reached by another route.

A second example is primaryGroup = 0x01000005. Its low bytes are 00 00 05, whose CRC-8 with generator 0x07 is 0x1B. A received hash of 0x1B therefore sets T3_HASH_A_GROUP, exactly as if group 5 were configured. The full-address check probably compares the whole 32-bit value and so rejects address 5, in which case the two checks disagree about the same stored set.

The reporting is awkward for the same reason. HashOf calls T3_AddressHash8 on every check, so a wide ownId raises report 61 twice for each pair of hashes, once for hashA and once for hashB. Wide groups add more whenever GroupHash reaches them. The short LC decoder calls the check with each pair it reads, so one bad setting can probably fill the error log. The caller address in those reports is also of little use, because it belongs to the checking path and not to the code that stored the identity.

The smallest fix would be to add a comparison with kAddressMask to HashOf. That stops the false matches, but it leaves two poor choices for the report: drop it, and the bad setting becomes silent, or keep it in HashOf, and it still repeats with each received pair. Masking identities to 24 bits when they are stored is no better. It would turn 0x01000005 into group 5 for good, which makes the wrong match official.

I prefer to decide this once, in T3_SetOwnIdentities. When the identities are stored, each one that takes part in the hash check gets an entry holding its hash and a flag that says whether it has one. An identity of 0 gets no hash, silently, as today. An identity above kAddressMask gets no hash and is reported with kErrWideAddress and the identity itself as the first auxiliary value. Any other identity gets the result of T3_AddressHash8, so its hash comes from the same function as before.

The caller address has to be taken in T3_SetOwnIdentities and passed down. SYSERR_CALLER reads the return address of the function it is used in, so using it inside a helper would point back into this module. Taken at the top level, it names the code that handed over the bad identity, which is what somebody reading the log needs.

The group list needs some care with its count. T3_SetOwnIdentities already limits groupCount to T3_GROUP_LIST_SIZE, and only the first groupCount entries are configured. I compute an entry for all 32 positions, but treat those at or beyond groupCount as 0. Leftover values in an unused part of the list then neither match nor raise a report, and entries from an earlier, longer list are overwritten. GroupHash can then walk the whole array without consulting the count, because an unused position never matches.

The comment on the clamp has to change with this, since it explains the clamp by the loop in GroupHash. The clamp is still needed: the count goes to the group-match function together with a list of 32 entries. Clearing the identities with a null pointer needs no special treatment either. The record is zeroed, every entry is computed from 0, and no hash remains from the previous set.

With the new lines, the first example gives 0 instead of 1 for the pair 0x00 and 0x5A, and the check itself raises no report. Report 61 appears once, when the identities are stored, with 0x01000000 in it. In the second example the received hash 0x1B no longer sets a group bit. If primaryGroup is plain 5, its entry holds 0x1B and the bit is set, just as it is today.

T3_AddressHash8 itself stays as it is. A direct caller that passes 0x01000005 still gets a report and the hash of 0x000005, which its declaration promises. The stored record also keeps the wide value unaltered, so this work does not touch what the full-address check compares. The second individual id takes no part in the hash check today, so it gets no entry and no report. What a caller can notice is that a wide identity matches no hash, and that its report moves to the moment of storing, even if no hash is ever received. Storing the same bad set again reports it again, which I find reasonable for a new attempt at configuration.

A test should pin down both halves. With a wide own id whose low 24 bits are 0, a hash of 0 must give no bits, and with a wide primary or listed group, the hash of its low 24 bits must give none. The number of recent reports should rise by one per wide identity when the set is stored, and stay level over several checks. It is also worth checking that a wide value beyond groupCount is not reported, that ordinary identities still produce the same bits, and that clearing the identities removes every match.

@@ -2,8 +2,9 @@
  * Decides whether an address, or an 8-bit hash of one, belongs to this radio. One stored set of
  * identities serves both the full-address check and the hash check, so it has to be set before
  * either can find a match. Callers that go through the hook reach whatever check was installed
- * last. The group-match function takes part in the full check alone; hashes are compared with the
- * group list directly.
+ * last. The group-match function takes part in the full check alone; a received hash is compared
+ * with the hashes of the own id, the primary group and the listed groups. Those are worked out when
+ * the identities are stored, and an identity wider than 24 bits is reported then and has no hash.
  */
 #include "dmr_tier3/pdu/t3_address.h"
 
@@ -14,7 +15,22 @@
 
 namespace {
 
+// The hash of one stored identity; without valid there is none and nothing matches it.
+struct IdentityHash {
+    bool valid;
+    uint8_t hash;
+};
+
+// The hashes that belong to an identity record, one for each identity the hash check looks at.
+struct IdentityHashes {
+    IdentityHash own;
+    IdentityHash primaryGroup;
+    IdentityHash groupList[T3_GROUP_LIST_SIZE];
+};
+
 T3_IdentityRecord g_ids;
+// Always worked out from g_ids; see T3_SetOwnIdentities.
+IdentityHashes g_hashes;
 T3_GroupMatchFn* g_group_match = nullptr;
 T3_AddressCheckFn* g_hook = nullptr;
 
@@ -22,16 +38,45 @@
 constexpr uint32_t kErrWideAddress = 61;
 constexpr uint32_t kAddressMask = 0xFFFFFFu;
 
-// The hash of a configured identity matches; an identity left 0 is not one.
-bool HashOf(uint32_t identity, uint8_t hash) {
+// The hash of a configured identity; an identity left 0 is not one, and neither is a wide one.
+IdentityHash HashIdentity(uint32_t identity, uint32_t caller) {
+    IdentityHash entry = {false, 0};
     // Three zero bytes hash to 0 under this CRC, so without the test for 0 an unset identity would
     // match a received hash of 0.
-    return identity != 0 && T3_AddressHash8(identity) == hash;
+    if (identity == 0) return entry;
+    // The hash covers 24 bits only: 0x01000005 would answer to the hash of 0x000005, and
+    // 0x01000000 to a received hash of 0.
+    if (identity > kAddressMask) {
+        SYSERR_Report(kErrWideAddress, caller, identity, 0);
+        return entry;
+    }
+    entry.valid = true;
+    entry.hash = T3_AddressHash8(identity);
+    return entry;
 }
+
+// The caller is the code that stored the identities; it goes into the report of a wide one.
+IdentityHashes HashIdentities(const T3_IdentityRecord& ids, uint32_t caller) {
+    IdentityHashes hashes;
+    hashes.own = HashIdentity(ids.ownId, caller);
+    hashes.primaryGroup = HashIdentity(ids.primaryGroup, caller);
+    for (uint32_t i = 0; i < T3_GROUP_LIST_SIZE; ++i) {
+        // What lies beyond the count is not configured, whatever value it holds.
+        const uint32_t group = i < ids.groupCount ? ids.groupList[i] : 0;
+        hashes.groupList[i] = HashIdentity(group, caller);
+    }
+    return hashes;
+}
+
+bool HashMatches(const IdentityHash& entry, uint8_t hash) {
+    return entry.valid && entry.hash == hash;
+}
+
 bool GroupHash(uint8_t hash) {
-    if (HashOf(g_ids.primaryGroup, hash)) return true;
-    for (uint32_t i = 0; i < g_ids.groupCount; ++i) {
-        if (HashOf(g_ids.groupList[i], hash)) return true;
+    if (HashMatches(g_hashes.primaryGroup, hash)) return true;
+    // Unused positions of the list have no hash, so the count is not needed here.
+    for (const IdentityHash& entry : g_hashes.groupList) {
+        if (HashMatches(entry, hash)) return true;
     }
     return false;
 }
@@ -45,9 +90,13 @@
         std::memset(&g_ids, 0, sizeof g_ids);
     } else {
         g_ids = *identities;
-        // The clamp keeps the loop in GroupHash inside groupList: a count of 40 is stored as 32.
+        // The clamp keeps the count that the group-match function gets within its list: a count of
+        // 40 is stored as 32.
         if (g_ids.groupCount > T3_GROUP_LIST_SIZE) g_ids.groupCount = T3_GROUP_LIST_SIZE;
     }
+    // Also when the identities are being cleared, so no earlier hash goes on matching. A wide
+    // identity is reported here, once for each time it is stored, and not on every hash check.
+    g_hashes = HashIdentities(g_ids, SYSERR_CALLER());
     // Replaced on each call, also when the identities are being cleared, so an earlier function
     // does not linger.
     g_group_match = groupMatch;
@@ -114,7 +163,8 @@
 }
 
 uint8_t T3_AddressHash8(uint32_t address) {
-    // The report does not end the hash: 0x01000005 is reported and then hashed as 0x000005.
+    // The report does not end the hash: 0x01000005 is reported and then hashed as 0x000005. This
+    // concerns direct callers only; HashIdentity turns a wide stored identity away beforehand.
     if (address > kAddressMask) SYSERR_Report(kErrWideAddress, SYSERR_CALLER(), address, 0);
     const uint8_t bytes[3] = {static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
                               static_cast<uint8_t>(address)};
@@ -127,8 +177,8 @@
     uint8_t bits = 0;
     if (GroupHash(hashA)) bits |= T3_HASH_A_GROUP;
     if (GroupHash(hashB)) bits |= T3_HASH_B_GROUP;
-    if (HashOf(g_ids.ownId, hashA)) bits |= T3_HASH_A_OWN;
-    if (HashOf(g_ids.ownId, hashB)) bits |= T3_HASH_B_OWN;
+    if (HashMatches(g_hashes.own, hashA)) bits |= T3_HASH_A_OWN;
+    if (HashMatches(g_hashes.own, hashB)) bits |= T3_HASH_B_OWN;
     return bits;
 }
 }
